In a conference with a networked message base, the logoff menu and its prompt leave out "C", the comment to the sysop. Typing "C" is accepted all the same and returned as the choice. Each choice is also spelled out separately in the menu text, the prompt, the option letters and the answer handling, so these can drift apart. Describe the choices once and have all four follow that description. A comment that is not offered should be refused with a short message, and the question asked again. All other answers, texts and prompts must stay as they are.

The logoff menu has four parts that must agree on what a caller may choose: the built-in menu text, the prompt, the letters put into UnavailableOptionLetters, and the switch that interprets the answer. At present each part carries its own copy of the letters and its own availability tests. ShowBuiltInMenu tests BankAvailable and NetworkedMessageBase, LogoffPrompt tests both again, and LogoffMenu tests both once more when it fills the option letters.

The switch is where the copies have come apart. Case 1, the bank, checks TimeBankMax and TimeBankDisabled and refuses with a message when either rules the bank out. Case 2, the comment, checks nothing and sets LogoffChoice to CommentAndLogoff at once. With NetworkedMessageBase set, the menu therefore omits the comment line, the prompt omits "C," and "Cc" is added to the unavailable letters, yet the letter still works.

Take a caller in such a conference who types "c". The answer is upper-cased to "C", find returns position 2 in "ABCGY?", and LogoffChoice becomes logoff_choice::CommentAndLogoff, which is 3. The logoff code that calls LogoffMenu then gets a choice that the caller was never offered. What it does with it in a networked conference still has to be checked, but the menu should not rely on a later step to catch this.

The smallest remedy is one more NetworkedMessageBase test inside case 2. It would close this hole, but it would also add a fourth copy of the same condition and leave the cause alone. The next change to what is offered would again have to be made in every part by hand. I prefer to give each choice one row in a table, kMenuChoices, and let all four parts read it.

A row needs the letter, the text after the letter in the built-in menu, the piece of the prompt, the value for LogoffChoice, and a way to tell whether the choice is open now. For the last one I use a function that returns the refusal text, or nullptr while the choice is offered. A plain bool would not be enough, because the bank has two different messages, and a bool would force the answer handling to work out the reason a second time. With the text as the result, a choice that is not offered always has something to say to the caller.

BankRefusal keeps the order of the present tests. A TimeBankMax below 1 gives "You do not have time bank privileges!", and only after that does TimeBankDisabled give "Time Bank NOT Available!". BankAvailable stays as a function, because the goodbye uses it too, and it now asks whether BankRefusal returns nullptr. For a whole-number limit, "not below 1" and the present "above 0" are the same test, so the goodbye should see no difference. CommentRefusal is new and returns "Comments NOT Available here!" when the message base is networked.

The prompt needs care, since the existing tests compare the string that LogoffPrompt returns. The present code sends the highlight colour twice: once before "?,A," and again just before "C,[G]" or "[G]". The second one looks redundant, but dropping it would change the bytes sent to the caller. The loop therefore appends H(node, 6) when it reaches the row with letter 'C', before it looks at whether that row is offered. With the bank open in a networked conference the result is still the highlight, "?,A,B,", the highlight again, and "[G]".

The built-in menu is simpler. Every present line is the highlight, two blanks and the letter, then the text colour, the rest of the words and a line end. The loop produces the same sequence for each offered row in the order A, B, C, G, so the output stays byte for byte what it is now. The option letters come out in the same order as well: with neither the bank nor comments on offer, the string is "BbCc" as before. The lower-case form is derived from the row's letter, so it cannot differ from it.

Interpreting the answer has a few quirks that I want to preserve, because the task is not about them. The present code searches for the whole answer as a substring of "ABCGY?", so "AB" is found at 0 and counts as abort. ChoiceFor builds the same string from the table's letters followed by "Y?", and searches it in the same way. An exact comparison against single letters would be tidier, but it would turn "AB" from an abort into a logoff, which is a change nobody has asked for.

Positions 0 to 3 are the table rows, and everything else picks the last row, go ahead. "BYE" is not found, so at is npos, which is not below the table size of 4, and kMenuChoices.back() gives logoff_choice::Logoff, which is 4. Today the same word goes through the 3 in the switch expression to the default case and the same value. "Y" sits at position 4 and also ends up in the last row. An empty answer still needs its own test, because find would match it at 0 and abort the logoff.

The question mark is not a choice but a request to see the menu, so LogoffMenu handles it before the table is consulted. Only the exact answer "?" can be found at position 5 today, so comparing with "?" catches precisely the same case. The temporary lifting of ExpertMode stays as it is, including expertAgain.

After that, one path serves all rows. If the row's refusal returns a text, RefuseChoice prints it and showMenu is set. LogoffChoice is still 0, so the loop continues, exactly as for a refused bank today. Otherwise the row's value is stored. For "c" in a networked conference this means the caller reads "Comments NOT Available here!" and is asked again, with LogoffChoice still 0. For "B" with TimeBankMax at 0, the present lines and the new ones print the same privileges message and set showMenu.

This is a difference that callers will notice: somebody who types "C" by habit in a networked conference now has to answer once more. I think that is right, because they learn that no comment will be taken and can still abort or go ahead. The function's contract holds, since LogoffMenu still returns one of the existing logoff_choice values or 0, so the code that acts on the result needs no change.

A test should set NetworkedMessageBase, answer "C" and then "G", and expect the refusal line and logoff_choice::Logoff. A second case without the networked base should expect CommentAndLogoff for "C". Beyond that, it is worth pinning both bank messages, "AB" as abort, "BYE" and an empty answer as logoff, and the prompt string in all four combinations of bank and comments. Those cases hold the preserved behaviour in place if somebody later adds a row to the table.

@@ -1,7 +1,10 @@
 /*
  * Offers the logoff choices and saves the caller's user record. LogoffMenu loops until it has a
  * choice, stores it in core.LogoffChoice and returns it; acting on the choice, the time bank
- * included, is left to its caller. The save functions share SaveCaller, which works out the day's
+ * included, is left to its caller. The choices are the rows of kMenuChoices, which the menu text,
+ * the prompt, the option letters and the answers all read.
+ *
+ * The save functions share SaveCaller, which works out the day's
  * minutes, writes the current user record and, on a final save made from a conference with its own
  * user file, the main record as well. That second write relies on the counters and key that
  * SnapshotLogonCounters copied earlier, and those in turn on LoadCallerCounters having filled the
@@ -10,6 +13,8 @@
 #include "core/logoff_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 
 #include "callers/user_file.h"
@@ -32,12 +37,41 @@
 const std::string& TextColour(const Node& node, int i) { return node.cycle.terminal.TextColor[i]; }
 const std::string& Normal(const Node& node) { return node.cycle.terminal.NormalColor; }
 
-// The menu text, the prompt, the option letters and the goodbye share this test, so they agree on
-// whether the bank is offered. LogoffMenu tests the two halves separately because each has its own
-// refusal.
+// Why a choice is refused at the moment, as the caller reads it; nullptr while it is offered.
+const char* BankRefusal(const Node& node) {
+  if (node.config.TimeBankMax < 1) return "You do not have time bank privileges!";
+  if (node.cycle.core.TimeBankDisabled) return "Time Bank NOT Available!";
+  return nullptr;
+}
+
+const char* CommentRefusal(const Node& node) {
+  return node.cycle.conference.NetworkedMessageBase ? "Comments NOT Available here!" : nullptr;
+}
+
+const char* NeverRefused(const Node&) { return nullptr; }
+
+// The goodbye names the banked minutes on the same terms as the menu offers the bank.
 bool BankAvailable(const Node& node) {
-  return node.config.TimeBankMax > 0 && !node.cycle.core.TimeBankDisabled;
-}
+  return BankRefusal(node) == nullptr;
+}
+
+// One choice of the logoff menu.
+struct MenuChoice {
+  char letter;
+  const char* menuText;    // follows the letter in the built-in menu
+  const char* promptText;  // the choice's part of the prompt
+  int16_t logoffChoice;
+  const char* (*refusal)(const Node& node);
+};
+
+// In the order the menu and the prompt show them. The last row is also what any answer without a
+// row of its own picks.
+constexpr std::array<MenuChoice, 4> kMenuChoices = {{
+    {'A', ")bort Logoff ", "A,", logoff_choice::Abort, NeverRefused},
+    {'B', ")ank Time ", "B,", logoff_choice::BankTime, BankRefusal},
+    {'C', ")omment to SysOp and Logoff ", "C,", logoff_choice::CommentAndLogoff, CommentRefusal},
+    {'G', ")o ahead, log me off now ", "[G]", logoff_choice::Logoff, NeverRefused},
+}};
 
 // The built-in menu, for a caller who is not in expert mode.
 void ShowBuiltInMenu(Node& node) {
@@ -45,17 +79,28 @@
   SendLineEnds(node, 1);
   const std::string& h6 = H(node, 6);
   const std::string& t4 = TextColour(node, 4);
-  std::string text = h6 + "  A" + t4 + ")bort Logoff " + "\r\n";
-  if (BankAvailable(node)) text += h6 + "  B" + t4 + ")ank Time " + "\r\n";
-  if (!node.cycle.conference.NetworkedMessageBase) {
-    text += h6 + "  C" + t4 + ")omment to SysOp and Logoff " + "\r\n";
-  }
-  text += h6 + "  G" + t4 + ")o ahead, log me off now " + "\r\n";
+  std::string text;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.refusal(node) != nullptr) continue;
+    text += h6 + "  " + choice.letter + t4 + choice.menuText + "\r\n";
+  }
   text += Normal(node);
   SendLine(node, text);
 }
 
-void RefuseBank(Node& node, const char* text) {
+// The row an answer picks; LogoffMenu has dealt with "?" before. The letters are searched as one
+// string, so "AB" counts as "A". "Y", an empty answer and a word that is not found, such as "BYE",
+// pick the last row and log off.
+const MenuChoice& ChoiceFor(const std::string& answer) {
+  std::string letters;
+  for (const MenuChoice& choice : kMenuChoices) letters += choice.letter;
+  letters += "Y?";
+  // An empty answer is handled apart because find would match it at 0 and abort.
+  const std::size_t at = answer.empty() ? std::string::npos : letters.find(answer);
+  return at < kMenuChoices.size() ? kMenuChoices[at] : kMenuChoices.back();
+}
+
+void RefuseChoice(Node& node, const char* text) {
   SendLineEnds(node, 1);
   SendLine(node, H(node, 9) + text + Normal(node));
 }
@@ -295,9 +340,12 @@
 // "?,A,[G]".
 std::string LogoffPrompt(const Node& node) {
   std::string prompt = TextColour(node, 1) + "  Enter Choice (" + H(node, 6);
-  prompt += BankAvailable(node) ? "?,A,B," : "?,A,";
-  prompt += H(node, 6);
-  prompt += node.cycle.conference.NetworkedMessageBase ? "[G]" : "C,[G]";
+  prompt += "?,";
+  for (const MenuChoice& choice : kMenuChoices) {
+    // The highlight is sent again at the comment's place, with or without the comment.
+    if (choice.letter == 'C') prompt += H(node, 6);
+    if (choice.refusal(node) == nullptr) prompt += choice.promptText;
+  }
   prompt += TextColour(node, 1) + ")" + Normal(node);
   return prompt;
 }
@@ -309,8 +357,11 @@
   // The letters are borrowed for this menu and put back once a choice is made.
   const std::string keptLetters = core.UnavailableOptionLetters;
   core.UnavailableOptionLetters.clear();
-  if (!BankAvailable(node)) core.UnavailableOptionLetters += "Bb";
-  if (node.cycle.conference.NetworkedMessageBase) core.UnavailableOptionLetters += "Cc";
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.refusal(node) == nullptr) continue;
+    core.UnavailableOptionLetters += choice.letter;
+    core.UnavailableOptionLetters += static_cast<char>(std::tolower(choice.letter));
+  }
 
   bool showMenu = false;
   if (!caller.ExpertMode) {
@@ -345,42 +396,24 @@
     if (t.WordIndex >= 1 && t.WordIndex < static_cast<int>(t.InputWords.size())) {
       answer = UpperCase(t.InputWords[t.WordIndex]);
     }
-    // The position in the string is the case number: A is 0, B is 1, C is 2, G is 3, Y is 4 and ?
-    // is 5. An empty answer is handled apart because find would match it at 0 and abort; instead
-    // it becomes 3, log off, as does a word that is not found, such as "BYE".
-    const std::size_t at = answer.empty() ? std::string::npos : std::string("ABCGY?").find(answer);
-    switch (at == std::string::npos ? 3 : static_cast<int>(at)) {
-      case 0:
-        core.LogoffChoice = logoff_choice::Abort;
-        break;
-      case 1:
-        if (node.config.TimeBankMax < 1) {
-          RefuseBank(node, "You do not have time bank privileges!");
-          // LogoffChoice is still 0 after a refusal, so the loop shows the menu again and asks
-          // once more.
-          showMenu = true;
-        } else if (core.TimeBankDisabled) {
-          RefuseBank(node, "Time Bank NOT Available!");
-          showMenu = true;
-        } else {
-          core.LogoffChoice = logoff_choice::BankTime;
-        }
-        break;
-      case 2:
-        core.LogoffChoice = logoff_choice::CommentAndLogoff;
-        break;
-      case 5:
-        if (caller.ExpertMode) {
-          // ShowBuiltInMenu returns at once for an expert, so the mode is lifted until the next
-          // pass of the loop has shown the menu.
-          caller.ExpertMode = false;
-          expertAgain = true;
-        }
-        showMenu = true;
-        break;
-      default:  // G, Y, nothing, or anything else
-        core.LogoffChoice = logoff_choice::Logoff;
-        break;
+    if (answer == "?") {
+      if (caller.ExpertMode) {
+        // ShowBuiltInMenu returns at once for an expert, so the mode is lifted until the next
+        // pass of the loop has shown the menu.
+        caller.ExpertMode = false;
+        expertAgain = true;
+      }
+      showMenu = true;
+      continue;
+    }
+    const MenuChoice& choice = ChoiceFor(answer);
+    if (const char* refusal = choice.refusal(node)) {
+      RefuseChoice(node, refusal);
+      // LogoffChoice is still 0 after a refusal, so the loop shows the menu again and asks once
+      // more.
+      showMenu = true;
+    } else {
+      core.LogoffChoice = choice.logoffChoice;
     }
   }
   core.UnavailableOptionLetters = keptLetters;
